The replicate ring test logs which buffers each column pass takes, but not which source rows those buffers hold at that moment. A reader has to replay the row passes and copies to learn whether the window is right. The test also ignores the destination row handed to the column pass, so a wrong one would go unnoticed. Please let the test state, for a given call, the destination row and the six source rows of each column pass, and pin hand-worked cases in both modes, top-down and bottom-up. The existing expected sequences must stay as they are.

The log that this test builds describes the ring's work in terms of buffers. A row pass is written as a source row and the buffer it lands in, a copy as two buffer numbers, and a column pass as six buffer numbers in a bracket. That is exact about order and placement, but it leaves the result implicit. What a kernel finally needs from the ring is that the six pointers lead to the right six source rows, and no expected string says that directly.

The backwards case shows the cost. Its log ends with f6>0 [123450] f8>1 f7>2 [345021] [345021]. To see that [345021] is the correct window, I have to remember that buffers 3, 4 and 5 got rows 3, 4 and 5 in the first fill, that buffer 0 got row 6, and that buffers 2 and 1 have just been overwritten with rows 7 and 8. Only then does the bracket read as rows 3 to 8. The longer the sequence, the easier it is to accept a wrong expected string by mistake.

There is also a plain hole. The lambda passed as the column callback leaves its int32_t parameter unnamed and never uses it, although the ring documents that argument as the destination row to write. If the ring passed y + 1, or the same y twice, every log would come out identical and the test would still pass. A real kernel would write its output to the wrong place.

I want a second view of the same run instead of a richer version of the first. Adding the rows and y to the existing brackets would force me to rewrite every expected string that contains a column pass, and those strings are valuable precisely because they are settled. So Log gets a second parameter of a small enum type, with the present form as the default. Calls that pass only the Call keep their output, and a caller that asks for rows gets only the column passes, each written as the destination row followed by six source rows, top first.

To know the rows, the harness has to track contents. The float buffers are never written, since the callbacks use the pointers only for their position, so I keep a parallel array of six strings. The filter callback stores the row it was asked for, computed by the same division that the log already uses, and the copy callback carries the entry from one buffer to the other. Each entry starts as a question mark. A column pass that reached a buffer nobody had filled would therefore show up in the comparison, instead of passing for row 0.

The tracking runs in both views, and only the writing to the log depends on the choice. That keeps one set of callbacks and one call to the ring, so the two views cannot drift apart. In the default view the bracket is still assembled from the same buffer numbers in the same order. The pieces still go through add one at a time, which respects the existing care about the false overlap warning from g++.

I considered computing the expected window with a formula, clamping the base row minus 2 to the base row plus 3 into the source. It would fail for the backwards case, where a base row that goes back brings in nothing and the column pass keeps the previous window. It would also restate the ring's own clamp in the test. Hand-worked strings match how the other cases are written, and they say openly where the result is not the simple clamp.

For the step-one case with six source rows and base rows 0, 0, 1, 2, 3, 4, 5, the first column pass should read 0:[0 0 0 1 2 3], because the two rows above row 0 are copies of it. Base row 2 gives 3:[0 1 2 3 4 5], and from base row 3 on the newest row is repeated, ending in 6:[3 4 5 5 5 5]. The backwards case, with base rows 3, 5, 4, gives 0:[1 2 3 4 5 6], then 1:[3 4 5 6 7 8] and 2:[3 4 5 6 7 8]. Today those last two passes are both logged as [345021], with nothing to tell destination row 1 from 2.

The remaining cases cover other edges. A source of one row must fill the whole window with row 0. With one row available above a first base row of 4, row 3 stands twice at the top, and the next base row gives 3 to 8. In general mode, base rows 6 to 9 of a ten-row source end with row 9 four times. The jumps of three and nine rows check that rows arriving from the bottom up still end in ascending order.

Bottom-up storage deserves the same check, because the ring's comparisons take the other branch when the step is negative. The existing mirror test negates the step and expects the same log, so I repeat that for the row cases. Dividing a negative offset by a negative step gives the same row number, so the expected strings carry over unchanged. None of the new cases uses a zero step or a step near the int32 limit, so that loop needs no exclusions.

@@ -1,8 +1,9 @@
 // The bookkeeping of the edge-replicating kernels' ring of six, on its own:
 // which source row is filtered into which buffer, which buffer is copied
-// onto which, in what order, and the buffer order each column pass gets,
-// against sequences worked by hand. The template is build-independent; the
-// test instantiates it in the baseline build's namespace, as its kernels do.
+// onto which, in what order, the buffer order each column pass gets, and the
+// source rows those buffers hold for it, against sequences worked by hand.
+// The template is build-independent; the test instantiates it in the
+// baseline build's namespace, as its kernels do.
 #define TZ_BUILD 0
 #define TZ_BUILD_NS tz_base
 #define TZ_BUILD_IS_Base 1
@@ -26,8 +27,14 @@
 // The log of one call: "f<row>><buffer>" a row pass of that source row (its
 // offset over the step; the offset itself when the step is 0), "c<from>><to>"
 // a copy between buffers, "[...]" the buffers a column pass takes, top first.
-std::string Log(const Call& c) {
+// With Show::kRows only the column passes, as "<y>:[...]": the destination
+// row and the source rows its buffers hold, top first ("?" for none yet).
+enum class Show { kCalls, kRows };
+
+std::string Log(const Call& c, Show show = Show::kCalls) {
+  const bool calls = show == Show::kCalls;
   float bufs[6][1];
+  std::string held[6] = {"?", "?", "?", "?", "?", "?"};  // the source row in each buffer
   float* const rows[6] = {bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], bufs[5]};
   const auto index = [&](const float* p) { return std::to_string(p - bufs[0]); };
   std::vector<int32_t> rowOfs;
@@ -43,13 +50,24 @@
   tz_base::replicate::Ring(
       c.step, height, rowOfs.data(), rows, c.topAvail, c.bottomBound, c.stepOne,
       [&](int64_t ofs, float* into) {
-        add({"f", std::to_string(c.step == 0 ? ofs : ofs / c.step), ">", index(into)});
+        const std::string row = std::to_string(c.step == 0 ? ofs : ofs / c.step);
+        held[into - bufs[0]] = row;
+        if (calls) add({"f", row, ">", index(into)});
       },
-      [&](const float* from, float* to) { add({"c", index(from), ">", index(to)}); },
-      [&](int32_t, float* const(&at)[6]) {
-        std::string o = "[";
-        for (int k = 0; k < 6; ++k) o += index(at[k]);
-        add({o, "]"});
+      [&](const float* from, float* to) {
+        held[to - bufs[0]] = held[from - bufs[0]];
+        if (calls) add({"c", index(from), ">", index(to)});
+      },
+      [&](int32_t y, float* const(&at)[6]) {
+        std::string o;
+        for (int k = 0; k < 6; ++k) {
+          if (!calls && k > 0) o += ' ';
+          o += calls ? index(at[k]) : held[at[k] - bufs[0]];
+        }
+        if (calls)
+          add({"[", o, "]"});
+        else
+          add({std::to_string(y), ":[", o, "]"});
       });
   return log;
 }
@@ -111,6 +129,30 @@
      "f3>3 f4>4 f5>5 f1>1 f2>2 f6>0 [123450] f8>1 f7>2 [345021] [345021]"},
 };
 
+// The same kind of calls, with the source rows each column pass reads.
+const Golden kRowGoldens[] = {
+    {"step one",
+     {1, 0, 6, 1, {0, 0, 1, 2, 3, 4, 5}},
+     "0:[0 0 0 1 2 3] 1:[0 0 0 1 2 3] 2:[0 0 1 2 3 4] 3:[0 1 2 3 4 5] 4:[1 2 3 4 5 5] "
+     "5:[2 3 4 5 5 5] 6:[3 4 5 5 5 5]"},
+    {"step one, one row", {10, 0, 1, 1, {0}}, "0:[0 0 0 0 0 0]"},
+    {"one row above", {10, 1, 9, 0, {4, 5}}, "0:[3 3 4 5 6 7] 1:[3 4 5 6 7 8]"},
+    {"general at the bottom",
+     {10, 2, 10, 0, {6, 7, 8, 9}},
+     "0:[4 5 6 7 8 9] 1:[5 6 7 8 9 9] 2:[6 7 8 9 9 9] 3:[7 8 9 9 9 9]"},
+    {"jumps",
+     {1, 2, 30, 0, {2, 5, 14}},
+     "0:[0 1 2 3 4 5] 1:[3 4 5 6 7 8] 2:[12 13 14 15 16 17]"},
+    // The base row that goes back reads the window of the one before it.
+    {"backwards",
+     {5, 2, 12, 0, {3, 5, 4}},
+     "0:[1 2 3 4 5 6] 1:[3 4 5 6 7 8] 2:[3 4 5 6 7 8]"},
+};
+
+TEST(ReplicateRing, ColumnPassesReadTheirSourceRows) {
+  for (const Golden& g : kRowGoldens) EXPECT_EQ(Log(g.call, Show::kRows), g.log) << g.what;
+}
+
 TEST(ReplicateRing, FillsAndCopiesInTheirOrder) {
   for (const Golden& g : kGoldens) EXPECT_EQ(Log(g.call), g.log) << g.what;
 }
@@ -124,6 +166,11 @@
     down.step = -g.call.step;
     EXPECT_EQ(Log(down), g.log) << g.what;
   }
+  for (const Golden& g : kRowGoldens) {
+    Call down = g.call;
+    down.step = -g.call.step;
+    EXPECT_EQ(Log(down, Show::kRows), g.log) << g.what;
+  }
 }
 
 }  // namespace
